The registry tests check refused changes only by sample. When the file cannot be written, they try one text write, one key creation, one creating open and one key deletion, each under a single fault, and deleting a value is not tried. Read-only keys, a key deleted by another object and an unreadable file get one or two writes each. Please cover a write of every value type in all these situations, with the refusal message checked. Under each injected fault and for the unreadable file, also cover creating, opening, and deleting keys and values. A refused change must leave the settings file untouched, because users' settings depend on it.

The contract I want to pin down is short: a change that cannot be made is refused, in the way that belongs to the call, and the file stays as it was. `TRegistry` offers a typed write for each of six value types, together with `CreateKey`, `OpenKey` with creation allowed, `DeleteKey` and `DeleteValue`. The present tests touch this contract in four places and pick a different sample each time.

The failure test shows the sampling best. `WriteString` meets a failed write, `CreateKey` meets a failed sync, `OpenKey` meets a torn write and `DeleteKey` meets a failed write again. So four calls each meet one fault, and `DeleteValue` meets none. Nothing there would notice a creating open that mishandles a failed sync, or a value deletion that reports success although the file was not rewritten.

The other three places are thinner. Of the typed writes, the limited-rights reader tries only `WriteInteger`, the key from `OpenKeyReadOnly` tries only `WriteBool`, the deleted key tries only `WriteString`, and so does the blocked file. The message is compared in just two of the five places that try a write. The typed writes probably all end in the private `writeValue`, which would make one sample representative today, but that is an implementation detail and the tests should not depend on it.

I could add the missing calls inline in each test. That would repeat the same six writes and the same try and catch block in four tests, and the lists would soon differ, which is how the samples came about. A single list in the fixture is better: each test says which situation it sets up, and the fixture says what has to be refused in it.

I therefore give the fixture two helpers. `expectEveryWriteRefused` goes through the six typed writes, and `expectEveryKeyChangeRefused` goes through creating a key, opening one with creation, deleting a key and deleting a value. They stay separate because the situations differ. A read-only key has to refuse value writes, but the header says that only the right to set values is enforced, so I make no claim about creating or deleting keys through such an object.

Each write in the list receives its value name as an argument, and the expected message is built from the same name. This ties the two together: `WriteBool` is called with `Flag` and must fail with `Failed to set data for 'Flag'`. The registry header documents this text for a key opened read-only, for a key deleted meanwhile and for a file that cannot be written. A folder standing in place of the file belongs to the last group, so I expect the same message there.

As a concrete case, suppose `WriteBool("Flag", true)` on the key from `OpenKeyReadOnly` raised an `ERegistryException` with some other text. The present `EXPECT_THROW` accepts that, because it looks only at the type. With the new lines the caught message is compared with `Failed to set data for 'Flag'`, and the test fails under a trace that names both the value and the way the key was opened.

For the injected faults, both helpers take a function that runs before every single operation. A fault such as `failWriteAt(1)` concerns the next write and is used up by it, so setting it once for the whole list would test only the first entry. With three faults, six writes and four key changes, the failure test goes from four refusals to thirty.

The second example is `DeleteValue("AppPath")` during a failed sync. The present failure test never makes this call, so a version that answered true while the file still held `/old` would pass. The new lines set `failSyncAt(1)` directly before the call and expect false, and the file is then compared with the bytes taken before the first fault. That comparison stands inside the loop, so a mismatch also names the fault that caused it.

A false answer from a deletion is weak evidence unless there is something to delete. If the value or the key were missing, the call would answer false without reaching the file. Under the faults, `AppPath` and `\Software\Arvale` both exist, so the fault is the only reason to refuse. In the blocked-file test nothing can be looked up at all, and there the calls show that a deletion answers false without removing the obstacle.

The order of the key changes matters as well. The value is deleted after a creating open has failed, so the helper relies on that failure leaving the earlier key open. The failure test already depends on this, since it reads `AppPath` by its plain name after such an open. I also use the absolute path `\Software\New` for `CreateKey`, because the later `KeyExists` check asks about exactly that key; the relative spelling used today would create the key somewhere else.

Many more operations run while the store uses the injected environment, so putting the real one back must not depend on reaching a certain line. An unexpected exception type would skip the present `settings::setEnv(nullptr)` and leave the store with a pointer to a destroyed local. The small class `EnvInUse` restores the real environment in its destructor. It is declared after `env`, in an inner scope, so it always goes first.

I leave out `dieAfter`. Once it takes effect, every operation on any file raises, which includes the removal of the temporary file, so the check that only the settings file and its lock remain could not hold. That situation needs a test with its own expectations. The three faults I use are the ones already used here, and the folder listing stays as it is, now after all thirty refusals.

The tests for the deleted key and for read-only keys also gain a comparison of the file before and after the refused writes. Reading one value back, as the read-only test does with `TutorialIndex`, would miss an added `Blob` or `DataPath`, whereas the bytes show any stray entry. All of this should hold for the store as its header describes it, so I expect no change to the program itself.

@@ -22,9 +22,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Sends the store's file operations through env while it lives. The destructor puts the real
+// environment back even when a test is left by an exception, so the store never keeps a pointer to
+// a destroyed env.
+class EnvInUse {
+public:
+  explicit EnvInUse(FaultInjectionEnv& env) { settings::setEnv(&env); }
+  ~EnvInUse() { settings::setEnv(nullptr); }
+  EnvInUse(const EnvInUse&) = delete;
+  EnvInUse& operator=(const EnvInUse&) = delete;
+};
 
 class RegistryTest : public testsupport::TempFolders {
 protected:
@@ -37,6 +49,46 @@
   // Goes past TRegistry altogether, which lets a test play the part of another program editing the
   // file.
   void writeFileText(HKEY root, const QByteArray& text) { AtomicFile::write(registryFileName(root), text); }
+
+  // Tries one write of each type. All must be refused with the message that names the value.
+  // beforeEach runs ahead of every single write, so a caller can set a fault for each of them.
+  void expectEveryWriteRefused(TRegistry& reg, const std::function<void()>& beforeEach = [] {}) {
+    struct Write {
+      const char* name;
+      std::function<void(const QString&)> run;
+    };
+    const Write writes[] = {
+        {"AppPath", [&reg](const QString& name) { reg.WriteString(name, "/new"); }},
+        {"DataPath", [&reg](const QString& name) { reg.WriteExpandString(name, "%HOME%/data"); }},
+        {"TutorialIndex", [&reg](const QString& name) { reg.WriteInteger(name, 4); }},
+        {"Flag", [&reg](const QString& name) { reg.WriteBool(name, true); }},
+        {"LastChecked", [&reg](const QString& name) { reg.WriteFloat(name, 45000.25); }},
+        {"Blob", [&reg](const QString& name) { reg.WriteBinaryData(name, QByteArray("\x01\xAB", 2)); }},
+    };
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.name);
+      const QString name(write.name);
+      beforeEach();
+      try {
+        write.run(name);
+        ADD_FAILURE() << "the write was accepted";
+      } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.message(), QString("Failed to set data for '%1'").arg(name));
+      }
+    }
+  }
+  // The same for the changes that are not value writes. A test that sets faults needs AppPath and
+  // its key to exist, since deleting something missing answers false without reaching the file.
+  void expectEveryKeyChangeRefused(TRegistry& reg, const std::function<void()>& beforeEach = [] {}) {
+    beforeEach();
+    EXPECT_THROW(reg.CreateKey("\\Software\\New"), ERegistryException);
+    beforeEach();
+    EXPECT_FALSE(reg.OpenKey("\\Software\\New", true));
+    beforeEach();
+    EXPECT_FALSE(reg.DeleteKey("\\Software\\Arvale"));
+    beforeEach();
+    EXPECT_FALSE(reg.DeleteValue("AppPath"));
+  }
 };
 
 TEST_F(RegistryTest, FilesLiveInTheSettingsFolderOnePerRoot) {
@@ -206,8 +258,11 @@
 
   // The first object's key is gone: reads answer defaults, writes fail.
   EXPECT_EQ(reg.ReadString("Kept", "gone"), "gone");
+  const QByteArray before = fileText(HKEY_CURRENT_USER);
   EXPECT_THROW(reg.WriteString("Kept", "again"), ERegistryException);
-  // The refused write must not have brought the deleted key back as a side effect.
+  expectEveryWriteRefused(reg);
+  // No refused write may have brought the deleted key back as a side effect.
+  EXPECT_EQ(fileText(HKEY_CURRENT_USER), before);
   EXPECT_FALSE(other.KeyExists("Versions"));
 }
 
@@ -220,17 +275,19 @@
   // therefore opens normally and the refusal comes at the write.
   TRegistry reader(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY);
   ASSERT_TRUE(reader.OpenKey("Software\\Arvale", false));
-  try {
-    reader.WriteInteger("TutorialIndex", 4);
-    FAIL() << "a key without the set-value right accepted a write";
-  } catch (const ERegistryException& e) {
-    // The message names the value concerned, which is why the exception is caught here instead of
-    // being checked with EXPECT_THROW.
-    EXPECT_EQ(e.message(), "Failed to set data for 'TutorialIndex'");
+  const QByteArray before = fileText(HKEY_CURRENT_USER);
+  {
+    SCOPED_TRACE("opened without the set-value right");
+    expectEveryWriteRefused(reader);
+    EXPECT_FALSE(reader.DeleteValue("TutorialIndex"));
   }
   TRegistry readOnly;
   ASSERT_TRUE(readOnly.OpenKeyReadOnly("software\\arvale"));
-  EXPECT_THROW(readOnly.WriteBool("Flag", true), ERegistryException);
+  {
+    SCOPED_TRACE("opened with OpenKeyReadOnly");
+    expectEveryWriteRefused(readOnly);
+  }
+  EXPECT_EQ(fileText(HKEY_CURRENT_USER), before);
   // Deleting without the right to write returns false, unlike the write above, which throws.
   EXPECT_FALSE(readOnly.DeleteValue("TutorialIndex"));
   EXPECT_EQ(readOnly.ReadInteger("TutorialIndex"), 3);
@@ -373,28 +430,24 @@
   const QByteArray before = fileText(HKEY_CURRENT_USER);
 
   FaultInjectionEnv env;
-  settings::setEnv(&env);
-  // From here the store's file operations go through env, a local object. It has to be taken out
-  // again before the test returns, or the store would keep a pointer to a destroyed object.
-  env.failWriteAt(1);
-  try {
-    reg.WriteString("AppPath", "/new");
-    // ADD_FAILURE records the failure and carries on. FAIL would return at once and skip the
-    // setEnv(nullptr) further down.
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.message(), "Failed to set data for 'AppPath'");
-  }
-  // A fault is set anew before each operation, so creating, opening and deleting each meet one of
-  // their own.
-  env.failSyncAt(1);
-  EXPECT_THROW(reg.CreateKey("Software\\New"), ERegistryException);
-  env.failWriteAt(1, true);
-  EXPECT_FALSE(reg.OpenKey("\\Software\\New", true));
-  env.failWriteAt(1);
-  EXPECT_FALSE(reg.DeleteKey("\\Software\\Arvale"));
-  // The real environment returns before the checks, so they read what is truly on disk.
-  settings::setEnv(nullptr);
+  struct Fault {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Fault faults[] = {{"failed write", [&env] { env.failWriteAt(1); }},
+                          {"torn write", [&env] { env.failWriteAt(1, true); }},
+                          {"failed sync", [&env] { env.failSyncAt(1); }}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    {
+      const EnvInUse inUse(env);
+      // The fault is set anew before each operation, so every change meets one of its own.
+      expectEveryWriteRefused(reg, fault.set);
+      expectEveryKeyChangeRefused(reg, fault.set);
+    }
+    // The real environment is back before the checks, so they read what is truly on disk.
+    EXPECT_EQ(fileText(HKEY_CURRENT_USER), before);
+  }
 
   EXPECT_EQ(reg.ReadString("AppPath"), "/old");
   EXPECT_FALSE(reg.KeyExists("\\Software\\New"));
@@ -506,7 +559,8 @@
   // read" as "empty" would let the next write replace contents nobody had seen.
   EXPECT_FALSE(reg.KeyExists("Software"));
   EXPECT_FALSE(reg.OpenKey("Software\\Arvale", true));
-  EXPECT_THROW(reg.WriteString("AppPath", "/x"), ERegistryException);
+  expectEveryWriteRefused(reg);
+  expectEveryKeyChangeRefused(reg);
   EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
 }
 
